The about box shows the program's name, purpose and version, but nothing about the environment the program runs in. Anyone describing a problem has to look up the Qt version, operating system and processor architecture elsewhere, and can take only the version text from the dialog. Show those three facts in the about box below the version. Also offer a button that puts the name, version and environment on the clipboard as plain text, and briefly confirms that it has done so. OK must remain the default button, and Enter must still close the dialog.

The about box is where a user goes to find out what exactly is running, and today it answers only part of that question. The right-hand column holds `name`, `purpose` and `stVersion`, and `stVersion` takes its text from `AppVersion::CurrentLabel()`. That label identifies the build, but a fault in a desktop program often depends just as much on the Qt library, the operating system and the processor architecture. None of these has a place in the column.

Getting the text out is awkward too. `stVersion` has `Qt::TextSelectableByMouse`, so its text can be dragged over and copied, but each label keeps its own selection. Even if every label were selectable, a user would have to copy and paste several times to collect the details. The only button in the button row is `PushButton1`, which accepts the dialog. A single action that gathers the details is the missing piece.

I want two things that belong together: a line describing the platform, and a button that copies the name, version and platform. Copying facts that the dialog does not show would leave the user unsure what is being passed on. For that reason the clipboard text comes from the labels themselves, through a small helper, `LinesOf`, which joins their texts with newlines. What is copied is then always what is displayed, and no second set of strings has to be kept in step. The purpose sentence stays out, because it says nothing about the installation.

For the platform line I use `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The macro `QT_VERSION_STR` would be the other obvious source for the Qt version, but it records the version the program is compiled against. With shared libraries the loaded version can differ, and the loaded one determines behaviour. The three values go into one `arg` call with several arguments, so a percent sign inside an operating system name cannot be mistaken for a placeholder.

As an example, take a version label of "v1.4.2-37 - b" on a machine with Qt 6.5.3, an operating system that reports "Debian GNU/Linux 12 (bookworm)" and an x86_64 processor. The column currently ends with "v1.4.2-37 - b", and that is the most a user can select from that label. With the new line it also shows "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)". One click then puts three lines on the clipboard: the program's name, "v1.4.2-37 - b" and the platform text, with no newline after the last one.

That example also shows how long the platform text can get. I turn on word wrap for the new label so that a long operating system name flows onto a second line instead of forcing the dialog wider. I also set its text format to plain text, since the string comes from the system and should never be interpreted as markup. It gets the same mouse selection as `stVersion`, so a user who needs only that line can still take it by hand.

The keyboard needs some care. `PushButton1` is the default button, and Enter closes the box. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a second button would take over Enter whenever it had the focus. Calling `setAutoDefault(false)` on the copy button prevents that: Enter continues to reach OK, while Space or the mnemonic presses the copy button. I also create it after `PushButton1`, so that OK comes first in the focus chain and should still receive the initial focus.

Writing to the clipboard has no visible effect, so without feedback a user would probably click several times or paste somewhere just to check. A message box would be too heavy for this, as it would be a second modal window on top of a modal window. Instead, the button's own text changes to "Copied" for 2000 milliseconds and then returns to its usual wording. The temporary text keeps the same mnemonic letter, so Alt+C works during the notice as well. The button's minimum width is fixed at its initial size hint, so it does not shrink while the shorter word is shown.

The notice uses one single-shot `QTimer` owned by the dialog. A separate `QTimer::singleShot` for every click would be shorter, but the callbacks would overlap. With clicks at 0 and 1500 milliseconds, the first callback would remove the notice at 2000, only 500 milliseconds after the second click. Restarting one timer keeps the notice until 3500. Since the timer is a child of the dialog, it is destroyed along with it, and closing the box during the notice leaves no callback pointing at a deleted button.

In the button row, the copy button goes before the stretch and `PushButton1` stays after it. OK therefore keeps its position at the right edge, and the two actions are clearly separated. The dialog becomes a little taller because the column gains a line. The comment at the top describes the dialog's contents and mentions only the OK button, so it has to describe the platform line and the second button as well.

All of this fits in the implementation without a new member. The class declares `Canvas1`, `stVersion` and `PushButton1`, and the new label, button and timer are needed only while the constructor connects the signals, so locals captured by lambdas are sufficient. They remain valid because every captured widget is a child of the dialog. The new widgets get object names, as the existing ones do, so that tests can look them up.

A test should construct the dialog, find `CopyDetailsButton`, click it and compare the clipboard with the texts of `stName`, `stVersion` and `stPlatform` joined by newlines. It should check that the button reads "&Copied" straight after the click and "&Copy Details" again once the interval has passed. It should also confirm that `PushButton1` is still the default, and that pressing Enter with the focus on the copy button accepts the dialog and leaves the clipboard unchanged. The expected platform text is best built from the same Qt calls, because its value differs between machines.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog shows a drawn logo on the left, with the program's name, purpose and version
- * stacked on the right, and a default OK button that closes it. The logo is not loaded from a
+ * A modal dialog shows a drawn logo on the left, with the program's name, purpose, version and
+ * platform stacked on the right, and a default OK button that closes it. A second button copies
+ * the name, version and platform to the clipboard as plain text. The logo is not loaded from a
  * file: LogoPicture paints a rounded frame, an open brochure and the word KOVO into a pixmap of
  * any size, scaling every shape to the frame's width and height.
  */
@@ -9,7 +10,9 @@
 #include "app/AppVersion.h"
 #include "app/MenuBars.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,7 +20,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a click before it shows its usual text again.
+constexpr int CopiedNoticeMs = 2000;
+
+// "Qt 6.5.3 on Windows 11 (x86_64)": the Qt library, the operating system and the processor
+// architecture the program runs with. qVersion() is the library loaded now, which can differ
+// from the one the program was built against.
+QString PlatformText()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels as the dialog shows them, one label per line.
+QString LinesOf(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 wAboutBox::wAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -47,15 +79,47 @@
     stVersion->setObjectName(QStringLiteral("stVersion"));
     stVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* platform = new QLabel(this);
+    platform->setObjectName(QStringLiteral("stPlatform"));
+    platform->setTextFormat(Qt::PlainText);
+    platform->setText(PlatformText());
+    // Some systems have long names; they wrap instead of widening the dialog.
+    platform->setWordWrap(true);
+    platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     PushButton1 = new QPushButton(QStringLiteral("&OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after PushButton1 so that OK comes first in the focus chain.
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto* copyDetails = new QPushButton(copyText, this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Enter closes the dialog even while this button has the focus; Space presses it.
+    copyDetails->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter notice.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+
+    // One timer that every click restarts, so an earlier click never cuts a later notice short.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyDetails,
+            [copyDetails, copyText] { copyDetails->setText(copyText); });
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this, name, platform, copyDetails, noticeTimer] {
+                QGuiApplication::clipboard()->setText(LinesOf({name, stVersion, platform}));
+                // The same mnemonic, so the shortcut works during the notice too.
+                copyDetails->setText(QStringLiteral("&Copied"));
+                noticeTimer->start();
+            });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(purpose);
     texts->addWidget(stVersion);
+    texts->addWidget(platform);
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -66,6 +130,8 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the copy button at the left edge and OK at the right.
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(PushButton1);
 
